While the Bookmarks, About or Canvas tab is open, a store change to the conversation list or the side data replaces its body with a newly built one. The member's place goes with the old body: the view jumps back to the top and keyboard focus leaves the item it was on. The change may have nothing to do with what the tab shows, so this can happen in the middle of reading. After such a refresh, the tab should still be scrolled to where it was, or as near as its content allows, and keyboard focus should return to the same item or its closest neighbour.

The trouble starts at the end of `sync`. When the shown tab is Bookmarks, About or Canvas and the change set contains `StoreChange::sideData` or `StoreChange::conversations`, `sync` calls `showTabBody(id, tab)` with the same conversation and the same tab. `showTabBody` then takes the old `m_tabBody` out of the stack and retires it, so the refresh always ends with a different widget.

That is a sound way to show current data, but scroll offsets and focus belong to widgets. A new body has new scroll bars, which start at zero, and focus that was inside the old body has nothing to return to. The present lines copy neither of them from the old body to the new one.

The two flags are also broad. The conversations part covers counts and read state, and the side data part covers huddles, stars and saved searches among other things. A message that raises an unread count in some other conversation can therefore rebuild the canvas that the member is reading, which makes the loss far more frequent than real edits of the canvas would.

One alternative is to skip the rebuild when the drawn data is unchanged. That needs a remembered copy of the data for each of the three tabs and a reliable comparison of bookmarks and canvases. It also leaves the original problem in place whenever the data really changes: adding one bookmark would still throw the member back to the top. Carrying the place across handles both situations, so I choose that. Updating the bodies in place would be finer still, but it would have to be done in the code that makes them, which is outside this class.

The place has to be plain data, because no pointer into the old widget tree is useful once the new one exists. I record one entry per scroll area, with its object name and both offsets, in the order in which `findChildren` gives them. The body may itself be a scroll area, and `findChildren` does not return the widget it is called on, so the body is put at the front of the list when it has the right type.

On restore, the scroll areas are paired by position, and a pair is used only when the object names agree. If the new body has a different structure, for instance an empty text where a list used to be, the unmatched entries are ignored. The worst outcome is then the present one, a body that starts at its top.

The timing of the scroll range needs care. `QScrollBar::setValue` clamps to the current range, and the range of a fresh scroll area is known only after its contents are laid out. If the area is hidden, layout can happen much later. A single `setValue` right after the swap may therefore be clamped to zero. When the bar does not reach the requested value, I keep that value as a dynamic property on the bar and try again on every `rangeChanged`, until it is reached.

The kept value also matters when two refreshes come close together. Suppose the canvas is scrolled to 600 and the fresh bar still has a maximum of 0. The bar then reads 0, and a second refresh that trusted `value()` would record 0 and lose the place for good. Reading the pending value first gives 600 again, and once the maximum becomes 1200 the bar moves to 600. Under the present lines, the same canvas simply stays at 0 after the first refresh.

If the content has become shorter, say with a maximum of 450, the bar stops at 450, the nearest reachable offset. The request for 600 stays pending and is honoured if the content grows back. It must not fight the member, though. `actionTriggered` is emitted when the member moves the bar and not by `setValue`, so it is the right signal on which to forget the pending value. After that, later range changes leave the bar alone.

For focus, I ask the window for its focus widget instead of asking the application. The application has none while its windows are inactive, yet a refresh can well arrive while the member is in another program, and they expect to find their place on coming back. The position of that widget among the focusable widgets of the body is recorded together with its object name. If focus is somewhere else, such as the header, the position is -1 and the restore leaves focus untouched, so a refresh does not steal it.

Finding the counterpart takes three steps. If the widget at the same position has the same name, it is taken, and this also works for widgets that have no name or share one. Otherwise the first widget with the recorded name is taken, provided that the name is not empty. Failing that, the position alone decides, limited to the last focusable widget. For rows a, b and c with focus on b, a new row in front moves b to position 2, where it is found by name. If b is deleted instead, position 1 now holds c, and c gets the focus.

Focus is restored before the scroll offsets. A widget that scrolls itself when it gains focus could otherwise shift the offset just after it was set. In `sync`, the place is read before `showTabBody` runs, because after that call `m_tabBody` is already the new widget. Both steps check `m_tabBody` for null, since `showTabBody` can end without a body and show the messages page.

Only the refresh path changes. Moving to another conversation or choosing another tab returns from `sync` before this point, so a newly opened tab still starts at its top. `showTabBody` keeps its signature and its behaviour, and the class needs no new members, because the helpers are local to this file and the pending offset lives on the scroll bar. The condition that triggers a refresh is the same as before, merely turned into an early return. A text selection inside a body is not carried over. It depends on the kind of widget that shows the text, and an offset and a focus position are what every body has in common.

A test should open the Bookmarks tab with enough bookmarks to scroll, move the vertical bar, fold in a change to the conversation list, and check that `body()` is a new widget whose bar has the old value. A second test should fold in two changes without returning to the event loop. Further cases worth pinning down are focus on a bookmark that survives, focus on one that is removed, focus in the header that stays there, and a switch to another conversation, which should start at the top.

@@ -3,8 +3,10 @@
  * current conversation and tab with the ones last shown and rebuilds what differs. A new
  * conversation replaces the bars and the tab body, while the message pane is built once and stays
  * in the stack as the fallback page. Bodies of the other tabs are created and dropped by
- * showTabBody, which also records the shown tab. When the area is shown it looks up its size scope
- * again, because the header is laid out by that size.
+ * showTabBody, which also records the shown tab. A body drawn from the store is replaced whenever
+ * the store changes under it; sync then carries the member's place, that is the scroll offsets and
+ * the keyboard focus, from the old body to the new one. When the area is shown it looks up its size
+ * scope again, because the header is laid out by that size.
  */
 #include "conversation/conversation_area.h"
 
@@ -21,15 +23,135 @@
 #include "theme/text_style.h"
 #include "timeline/message_pane.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ostrel {
 
 namespace {
 constexpr int kHuddleBarInset = 12;
+// The dynamic property of a scroll bar that holds the value it should get once its range allows it.
+constexpr const char* kWantedScroll = "wantedScroll";
+
+// The offsets of one scroll area of a tab body.
+struct ScrollPlace
+{
+    QString name;
+    int x = 0;
+    int y = 0;
+};
+
+// Where the member was in a tab body. A refreshed body is a new widget tree, so the place is kept as
+// names and positions, never as pointers.
+struct BodyPlace
+{
+    QList<ScrollPlace> scrolls;
+    // The focused widget's position among the body's focusable ones, -1 while focus is elsewhere.
+    qsizetype focusIndex = -1;
+    QString focusName;
+};
+
+// The body itself, when it is a Widget, then every Widget inside it.
+template <typename Widget>
+QList<Widget*> widgetsOf(QWidget* body)
+{
+    QList<Widget*> all = body->findChildren<Widget*>();
+    if (auto* self = qobject_cast<Widget*>(body))
+        all.prepend(self);
+    return all;
+}
+
+QList<QWidget*> focusableIn(QWidget* body)
+{
+    QList<QWidget*> all = widgetsOf<QWidget>(body);
+    all.removeIf([](const QWidget* widget) { return widget->focusPolicy() == Qt::NoFocus; });
+    return all;
+}
+
+// The value the bar is waiting for, else the one it has. Without the first, a second refresh before
+// the layout of a new body would record its top.
+int scrollOf(const QScrollBar* bar)
+{
+    const QVariant wanted = bar->property(kWantedScroll);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// Moves a new body's bar to `value`. The range is known only after the layout, so a value out of
+// reach is tried again whenever the range changes, until the member scrolls.
+void scrollTo(QScrollBar* bar, int value)
+{
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    bar->setProperty(kWantedScroll, value);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant wanted = bar->property(kWantedScroll);
+        if (!wanted.isValid())
+            return;
+        bar->setValue(wanted.toInt());
+        if (bar->value() == wanted.toInt())
+            bar->setProperty(kWantedScroll, QVariant());
+    });
+    // Only the member's own scrolling triggers actions; setValue does not.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                     [bar] { bar->setProperty(kWantedScroll, QVariant()); });
+}
+
+BodyPlace placeIn(QWidget* body)
+{
+    BodyPlace place;
+    const QList<QAbstractScrollArea*> areas = widgetsOf<QAbstractScrollArea>(body);
+    for (const QAbstractScrollArea* area : areas) {
+        place.scrolls.append({area->objectName(), scrollOf(area->horizontalScrollBar()),
+                              scrollOf(area->verticalScrollBar())});
+    }
+    // The window's focus widget, because the application has none while its windows are inactive.
+    QWidget* focused = body->window()->focusWidget();
+    place.focusIndex = focusableIn(body).indexOf(focused);
+    if (place.focusIndex >= 0)
+        place.focusName = focused->objectName();
+    return place;
+}
+
+// The counterpart of the widget that had the focus: the same name at the same position, else the
+// same name anywhere, else whatever took its position. Null when the body has nothing to focus.
+QWidget* focusTarget(QWidget* body, const BodyPlace& place)
+{
+    const QList<QWidget*> all = focusableIn(body);
+    if (all.isEmpty())
+        return nullptr;
+    const auto sameName = [&place](const QWidget* widget) { return widget->objectName() == place.focusName; };
+    QWidget* atPosition = all.at(qMin(place.focusIndex, all.size() - 1));
+    if (sameName(atPosition) || place.focusName.isEmpty())
+        return atPosition;
+    const auto named = std::find_if(all.cbegin(), all.cend(), sameName);
+    return named != all.cend() ? *named : atPosition;
+}
+
+void restorePlace(QWidget* body, const BodyPlace& place)
+{
+    // Focus goes first, so that a widget which scrolls on gaining it cannot undo the offsets.
+    if (place.focusIndex >= 0) {
+        if (QWidget* target = focusTarget(body, place))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    const QList<QAbstractScrollArea*> areas = widgetsOf<QAbstractScrollArea>(body);
+    const qsizetype count = qMin(areas.size(), place.scrolls.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const ScrollPlace& scroll = place.scrolls.at(i);
+        if (areas.at(i)->objectName() != scroll.name)
+            continue;
+        scrollTo(areas.at(i)->horizontalScrollBar(), scroll.x);
+        scrollTo(areas.at(i)->verticalScrollBar(), scroll.y);
+    }
+}
 } // namespace
 
 ConversationArea::ConversationArea(AppState* state, QWidget* parent)
@@ -157,15 +279,21 @@
     }
     // The bodies drawn from the store follow it; the fetched ones keep their load.
     const bool fromStore = tab == ConvTab::bookmarks || tab == ConvTab::about || tab == ConvTab::canvas;
-    if (fromStore && what.hasAny(StoreChange::sideData | StoreChange::conversations))
-        showTabBody(id, tab);
+    if (!fromStore || !what.hasAny(StoreChange::sideData | StoreChange::conversations))
+        return;
+    // The member did not ask for this new body, so it opens where the old one was. The place is read
+    // first, because showTabBody drops the old body.
+    const BodyPlace place = m_tabBody ? placeIn(m_tabBody) : BodyPlace();
+    showTabBody(id, tab);
+    if (m_tabBody)
+        restorePlace(m_tabBody, place);
 }
 
 void ConversationArea::showTabBody(const QString& conversationId, ConvTab tab)
 {
     m_tab = tab;
     // The old body goes even when the tab stays the same, which is how sync refreshes a body drawn
-    // from the store.
+    // from the store. Its scroll offsets and focus go with it; sync puts them back after a refresh.
     if (m_tabBody) {
         m_stack->removeWidget(m_tabBody);
         retireLater(m_tabBody);
